zorv-proto can say whether an input packet is valid, and it can compute key codes and pointer coordinates separately, but it cannot show what the host would do with a packet. Add `inject L T R B`, which reads one packet or a JSON list of packets from standard input and prints one JSON object: "accepted" with one flag per packet, the "events" in order, and the "heldKeys" and "heldButtons" left at the end. No real input may be sent. This makes the host's input rules checkable from the command line. List the command in the usage text.

The `input` command parses standard input and reduces everything to `packet && validInput(*packet) ? "valid" : "invalid"`. That answers whether a packet is well formed, and nothing more. Beside it, `vk` gives the code of one key name and `pointer-map` does the coordinate arithmetic for one point. None of these branches shows which events a packet produces, in what order, or which keys and buttons stay down afterwards.

Those answers already exist in the program. `runner::InputInjector` takes a packet and a display rectangle, decides what to send and what stays held, and passes the events to an abstract `InputSink`. Its header says that everything other than the sending is decided there, so that both platforms follow one set of rules. The tool already includes that header for `keyCodeForName`, and the class is portable. The gap is therefore only a sink that records instead of sending, and a command that drives it.

One alternative is to extend `input` so that it prints the events itself. I reject that, because anything that compares its output with "valid" or "invalid" would break, and because `input` needs no display while the injector does. Another is to rebuild the events in the tool from `keyCodeForName` and `pixelFromFraction`. That would be a second copy of the rules, and a check against a copy proves nothing about the host. Running the real injector over a recording sink avoids both problems.

I want the command to accept a list as well as a single packet, because held state only becomes interesting across packets: one presses a key, and a later one releases it. `lowerAgentAction` also returns a vector of packets, so a list is the natural form for a lowered action. One injector and one sink serve the whole list. A single packet is wrapped in a one-element array, so both forms follow the same loop and print the same shape.

The sink keeps one JSON object per call. A pointer call becomes "move", "down" or "up" with its pixel, and the last two also carry the button. Key events stay grouped under one "keys" event, because the interface describes them as one batch, and flattening them would hide whether a chord goes out whole. Text arrives as UTF-16 units, and `QString::fromStdU16String` turns it into UTF-8 for the output. A wheel event records its vertical and horizontal amounts exactly as the injector passes them.

The sink also has to answer questions. `keyDownLocally` returns false, so the result does not depend on anyone's keyboard. `cursor` returns the position of the last pointer event, and before the first one it returns the top left corner of the display, since a real desktop always has a pointer somewhere. How the injector uses that position still has to be checked, so I state the starting point in the command's description. Every event is accepted, which means partial chords and refused releases cannot be simulated this way. I also pass no `BeforeSend` callback, so any refusal that the host makes through it does not show up.

With the present code, the packet `{}` on standard input gives "invalid" under `input`, and `inject 0 0 1920 1080` matches none of the neighbouring branches. With the new command, `{}` is handed to the injector, which should refuse it and send nothing, so I expect `{"accepted":[false],"events":[],"heldKeys":[],"heldButtons":[]}`. An empty list runs no packet at all and prints the same object with an empty "accepted" array.

A more telling case is a valid scroll packet whose "delta" is 120 and whose "deltaX" is 0. Today `input` prints only "valid". The sink's contract says that the vertical amount is the negated "delta", so the new output should contain a "wheel" event with "vertical" -120 and "horizontal" 0. A "move" event probably precedes it if the injector places the pointer first. The sign is exactly the kind of detail that a plain "valid" cannot reveal.

Input that is not JSON is different from a packet that the injector refuses. I throw `std::invalid_argument` for it, so it never appears as a false flag in "accepted". The four display numbers go through `std::stol`, which throws when a number cannot be read. The held lists describe the state after the last packet, and I do not call `releaseHeld`, because that would add events that no packet asked for and empty the very lists the command is meant to show.

A test should pin the empty list and a refused packet first, since their output is short and complete. It should then cover a key press alone, which leaves its code in "heldKeys", and the same press followed by its release, which leaves the list empty. A pointer packet on a display whose left edge is not 0 would confirm that the rectangle reaches the injector in the right order. The `input` and `vk` branches keep their conditions and results, so existing checks of those commands are unaffected.

@@ -11,6 +11,11 @@
 //   code SESSION HOSTFP VIEWERFP HOSTNONCE VIEWERNONCE
 //                         the security code, "ddd ddd"
 //   input                 "valid" or "invalid": the input packet on standard input
+//   inject L T R B        what the host would send for the input packet on standard input, or for
+//                         each packet of a JSON list in turn, on the display (L, T, R, B):
+//                         {"accepted": one flag per packet, "events", "heldKeys", "heldButtons"},
+//                         the last two as the final packet leaves them. The events are recorded
+//                         and all accepted, never sent; the pointer starts at (L, T)
 //   vk NAME               the virtual-key code of a key name, 0 for none
 //   pointer-map L T R B VX VY VW VH X Y
 //                         "px py dx dy": the pixel of the fractions X, Y on the display
@@ -35,7 +40,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -144,6 +151,68 @@
     return lowerAgentAction(value);
 }
 
+// Stands in for the platform's event sender: accepts every event and keeps it as a JSON object.
+// No key is down on its own keyboard, and its cursor is where the last pointer event put it.
+class RecordingSink : public runner::InputSink {
+public:
+    explicit RecordingSink(Point start) : _at(start) {}
+
+    bool pointer(Point at, Press press, int button) override {
+        _at = at;
+        Json event = {{"event", "move"}, {"x", at.x}, {"y", at.y}};
+        if (press != Press::none) {
+            event["event"] = press == Press::down ? "down" : "up";
+            event["button"] = button;
+        }
+        sent.push_back(event);
+        return true;
+    }
+    bool releaseButton(int button) override {
+        sent.push_back(Json::object({{"event", "releaseButton"}, {"button", button}}));
+        return true;
+    }
+    std::optional<Point> cursor() override { return _at; }
+    bool wheel(std::int32_t vertical, std::int32_t horizontal) override {
+        sent.push_back(Json::object(
+            {{"event", "wheel"}, {"vertical", vertical}, {"horizontal", horizontal}}));
+        return true;
+    }
+    std::size_t keys(const std::vector<KeyEvent>& batch) override {
+        Json list = Json::array();
+        for (const KeyEvent& key : batch)
+            list.push_back(Json::object({{"vk", key.vk}, {"down", key.down}}));
+        sent.push_back(Json::object({{"event", "keys"}, {"keys", list}}));
+        return batch.size();
+    }
+    bool text(const std::u16string& units) override {
+        const std::string typed = QString::fromStdU16String(units).toStdString();
+        sent.push_back(Json::object({{"event", "text"}, {"text", typed}}));
+        return true;
+    }
+    bool keyDownLocally(std::uint16_t) override { return false; }
+
+    Json sent = Json::array();
+
+private:
+    Point _at;
+};
+
+// One injector takes all the packets, so what one holds down is still held for the next.
+std::string inject(const Json& given, const runner::InputInjector::Rect& rect) {
+    const Json packets = given.is_array() ? given : Json::array({given});
+    RecordingSink sink({rect.left, rect.top});
+    runner::InputInjector injector(sink);
+    Json accepted = Json::array();
+    for (const Json& packet : packets)
+        accepted.push_back(injector.inject(packet, rect));
+    Json out = Json::object();
+    out["accepted"] = accepted;
+    out["events"] = sink.sent;
+    out["heldKeys"] = injector.heldKeys();
+    out["heldButtons"] = injector.heldButtons();
+    return line(out);
+}
+
 std::string fingerprintArgument(const std::string& text) {
     // The same reading as an SDP line, so the hash name is lowered and the value raised.
     return sdpFingerprint("a=fingerprint:" + text);
@@ -161,6 +230,7 @@
         "       zorv-proto commit NONCE\n"
         "       zorv-proto code SESSION HOSTFP VIEWERFP HOSTNONCE VIEWERNONCE\n"
         "       zorv-proto input\n"
+        "       zorv-proto inject L T R B   (a packet or a list of packets on stdin)\n"
         "       zorv-proto vk NAME\n"
         "       zorv-proto pointer-map L T R B VX VY VW VH X Y\n"
         "       zorv-proto host-payload|host-payload-hash   (a JSON value on stdin)\n"
@@ -187,6 +257,14 @@
         } else if (command == "input" && argc == 2) {
             const auto packet = json::tryParse(readInput());
             out = packet && validInput(*packet) ? "valid" : "invalid";
+        } else if (command == "inject" && argc == 6) {
+            const auto given = json::tryParse(readInput());
+            if (!given)
+                throw std::invalid_argument("the input is not JSON");
+            std::int32_t n[4];
+            for (int i = 0; i < 4; ++i)
+                n[i] = static_cast<std::int32_t>(std::stol(argv[2 + i]));
+            out = inject(*given, {n[0], n[1], n[2], n[3]});
         } else if (command == "vk" && argc == 3) {
             out = std::to_string(runner::keyCodeForName(argv[2]));
         } else if (command == "pointer-map" && argc == 12) {
